The tests for the minutes a door hands back run every drop file and every session length inside one test, so a failure does not name its case in the test's name. The header comment says a session starts from the fewer minutes of the board's files, but wherever EXITINFO.BBS is present it gives one minute more than the text file. Nothing covers a second door started on files that an earlier one wrote back.

Please report each combination of files and length as its own test, cover an EXITINFO.BBS with fewer minutes, and cover two doors in a row. Keep the present checks.

The present test never_more_than_the_start_less_the_minutes_used is a double loop over formats and lengths. For each pair it resets the runtime, empties the board directory, writes the files, runs a session and compares the minutes. The checks themselves are sound. What is weak is the shape around them, and two situations that the loop never reaches.

The shape matters first when something fails. The whole table is one test, so the only thing that names the broken drop file is the SCOPED_TRACE text. A single combination also cannot be run alone with a filter. Worse, session_of uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The loop then goes on to read minutes from files that no finished session has written, and it reports a second, misleading failure.

The first missing situation is about which file wins. The header comment says that the start is the fewer minutes of the board's files. The loop calls write_exitinfo(start + 1), so EXITINFO.BBS always has one minute more than the text file. A runtime that simply kept the text file's minutes, and never looked at the ones in EXITINFO.BBS, would satisfy these expectations just as well. The comment claims a rule that is only exercised in one direction.

The second missing situation is a chain of doors. A caller often plays two doors in one call, and the second one reads what the first wrote back. The loop removes the directory before each session, so the written files are never read again as input. A write-back that leaves the checked number right but makes the next start wrong would go unnoticed here.

For the shape I choose a value-parameterized suite over the product of formats and lengths. GoogleTest is already in use, and Combine with ValuesIn expresses exactly the two nested loops. Each combination gets a fresh fixture, so the reset, the directory removal and the assignments to od_control at the top of the loop body are no longer needed there. I expect the fixture's SetUp to do the same work, because drop_fixture copies dir() into info_path and sets od_rbbs_node to 1.

The alternative is to keep the loop and add another loop for each new situation. That would be smaller, but it would repeat the set-up three times and still report everything under a few test names. Splitting by hand into one TEST_F for each drop file would give names, at the price of copies of the same body. The table is the right place for the variation, so I keep it and let the suite walk it.

Parameterized names may only hold letters, digits and underscores, while the descriptions contain dots, commas and spaces. The function case_name joins the description with the length's name and turns every other character into an underscore. The names stay distinct: the row for the long DOOR.SYS form and the row for its seconds differ by their last words, and so do the new rows for fewer minutes. I also give both parameter types a PrintTo, because otherwise GoogleTest prints the raw bytes of the structs, pointers included.

For the EXITINFO.BBS direction I put the difference into the table. The new field exitinfo_extra defaults to 1, so the existing rows keep writing 240 beside 239. Three further rows set it to -30, one each for DORINFO1.DEF, DOOR32.SYS and CALLINFO.BBS. The member starts_with states the rule once, as the smaller of the two numbers, and every expectation is built from it.

With the text file at 239 minutes and a session of 61 seconds, an existing row with EXITINFO.BBS at 240 expects 238 after the session, both in the loop and in the new suite. A new row writes 209 into EXITINFO.BBS, expects a start of 209, and after the same 61 seconds expects 208. A runtime that took the text file's minutes would leave 238 there, and the new row would catch it. The present loop has no input that tells those two behaviours apart.

The row for DORINFO1.DEF with fewer minutes in EXITINFO.BBS uses -1 for line, as the rows for DOOR32.SYS and CALLINFO.BBS do, so only EXITINFO.BBS is compared. That is deliberate. After a session without a whole minute, the text file's own line may either keep the board's 239 or take the smaller number, and nothing in this test settles which is right. I do not want to fix a behaviour by guesswork. The rule about the start is fully visible in EXITINFO.BBS.

The second test runs two sessions of the same length on the same files. In between, next_door puts the runtime back to its program-start state and points it at the directory again, which is what a new process would amount to. The files are left alone. After two sessions of 61 seconds on DOOR.SYS in its short form, the file must go from 239 to 238 and then to 237. After two sessions of 59.5 seconds it must still say 239, although the caller has spent almost two minutes in doors, because a partial minute is not charged in either session.

The row for the seconds line of the long DOOR.SYS form is the interesting one in that chain. Its value is divided by 60 before the comparison, so any rounding on the way out and back in could lose a minute at the second start. The expectation is again the start less twice the charged minutes, so such a loss shows up as a wrong number. Checking after the first session as well tells a bad write-back from a bad second start.

Both new tests wrap session_of in ASSERT_NO_FATAL_FAILURE, so a session that fails to start or end stops its own test before any file is compared. The comparison with the original bytes after a session that charges nothing stays for the rows without EXITINFO.BBS. The comparison of EXITINFO.BBS stays too, now in expect_left, which both tests share. No existing expectation is loosened.

Two smaller things follow. The test about an EXITINFO.BBS left by an earlier session resets the runtime with the same three statements, so it now calls next_door. The comment on write_exitinfo says the record gives one minute more than the text file, which no longer holds for every row, so it now says that the record gives the minutes passed in. The new includes cover std::min, std::isalnum, the stream that PrintTo writes to, and the parameter tuple.

@@ -2,11 +2,16 @@
 // without EXITINFO.BBS, after sessions of a few seconds, 15 s, just under
 // and over a minute and several minutes on the fake clock. Never more than
 // the session started with less the whole minutes it used; a partial minute
-// is not charged. The start is the fewer minutes of the board's files.
+// is not charged. The start is the fewer minutes of the board's files,
+// whichever file has them; a second door starts from what the first left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/drop_fixture.h"
@@ -18,10 +23,26 @@
     const char* what;
     const char* name;
     std::string (*bytes)(int minutes);
-    int line;         // 0-based line of the minutes (or seconds) in the file
+    int line;         // 0-based line of the minutes (or seconds) in the file; -1: EXITINFO.BBS is read
     int per_minute;   // 60 where the line holds seconds
     bool with_exitinfo = false;  // the minutes come back in EXITINFO.BBS
-};
+    int exitinfo_extra = 1;      // its minutes beyond the text file's (negative: fewer)
+
+    // The minutes a session starts with when the text file gives `minutes`.
+    int starts_with(int minutes) const {
+        return with_exitinfo ? std::min(minutes, minutes + exitinfo_extra) : minutes;
+    }
+};
+
+struct session_length {
+    const char* name;
+    double seconds;
+    int charged;  // whole minutes the kernel charges
+};
+
+// How a failed test shows its parameters.
+void PrintTo(const board_file& f, std::ostream* out) { *out << f.what; }
+void PrintTo(const session_length& l, std::ostream* out) { *out << l.name; }
 
 std::vector<std::string> filled(size_t count) { return std::vector<std::string>(count, "0"); }
 
@@ -81,12 +102,19 @@
     {"DOOR.SYS, short form", "DOOR.SYS", door_sys_short, 3, 1},
     {"DOOR32.SYS and EXITINFO.BBS", "DOOR32.SYS", door32_sys, -1, 1, true},
     {"CALLINFO.BBS and EXITINFO.BBS", "CALLINFO.BBS", callinfo_bbs, -1, 1, true},
+    {"DORINFO1.DEF and EXITINFO.BBS with fewer", "DORINFO1.DEF", dorinfo, -1, 1, true, -30},
+    {"DOOR32.SYS and EXITINFO.BBS with fewer", "DOOR32.SYS", door32_sys, -1, 1, true, -30},
+    {"CALLINFO.BBS and EXITINFO.BBS with fewer", "CALLINFO.BBS", callinfo_bbs, -1, 1, true, -30},
+};
+
+const session_length lengths[] = {
+    {"3s", 3, 0}, {"15s", 15, 0}, {"59_5s", 59.5, 0}, {"61s", 61, 1}, {"5min30s", 5 * 60 + 30, 5},
 };
 
 class time_left : public drop_fixture {
 protected:
     // EXITINFO.BBS of a size no board's record has (as found beside
-    // Synchronet's DORINFO1.DEF), giving one minute more than the text file.
+    // a DORINFO1.DEF), giving `minutes`.
     void write_exitinfo(int minutes) {
         std::string record(903, '\0');
         record.replace(241, 12, "\x0B" "Alice Brown");
@@ -98,6 +126,26 @@
     int exitinfo_minutes() {
         std::string record = *read_file("EXITINFO.BBS");
         return static_cast<int16_t>(static_cast<uint8_t>(record[435]) | static_cast<uint8_t>(record[436]) << 8);
+    }
+
+    // The files as the board writes them, the text file giving `minutes`.
+    void write_board_files(const board_file& f, int minutes) {
+        write_file(f.name, f.bytes(minutes));
+        if (f.with_exitinfo) write_exitinfo(minutes + f.exitinfo_extra);
+    }
+
+    // Another door on the same files: the runtime as at program start.
+    void next_door() {
+        od_reset_runtime();
+        runtime::copy_field(od_control.info_path, dir().c_str());
+        od_control.od_rbbs_node = 1;
+    }
+
+    void expect_left(const board_file& f, int minutes) {
+        EXPECT_EQ(minutes_written(f), minutes);
+        if (f.with_exitinfo) {
+            EXPECT_EQ(exitinfo_minutes(), minutes);
+        }
     }
 
     // The session: started, kept busy for `seconds` on the clock with a
@@ -126,33 +174,45 @@
     }
 };
 
-TEST_F(time_left, never_more_than_the_start_less_the_minutes_used) {
-    struct length {
-        double seconds;
-        int charged;  // whole minutes the kernel charges
-    };
-    const length lengths[] = {{3, 0}, {15, 0}, {59.5, 0}, {61, 1}, {5 * 60 + 30, 5}};
-    constexpr int start = 239;
-    for (const board_file& f : formats) {
-        for (const length& l : lengths) {
-            SCOPED_TRACE(std::string(f.what) + " after " + std::to_string(l.seconds) + " s");
-            od_reset_runtime();
-            std::filesystem::remove_all(dir());
-            std::filesystem::create_directory(dir());
-            runtime::copy_field(od_control.info_path, dir().c_str());
-            od_control.od_rbbs_node = 1;
-            write_file(f.name, f.bytes(start));
-            if (f.with_exitinfo) write_exitinfo(start + 1);
-            session_of(l.seconds);
-            EXPECT_EQ(minutes_written(f), start - l.charged);
-            if (f.with_exitinfo) {
-                EXPECT_EQ(exitinfo_minutes(), start - l.charged);
-            } else if (l.charged == 0) {
-                EXPECT_EQ(read_file(f.name), f.bytes(start)) << "as it came";
-            }
-        }
-    }
-}
+constexpr int board_minutes = 239;  // what the text file gives
+
+// Each of the board's files with each length of session.
+class time_left_after : public time_left,
+                        public ::testing::WithParamInterface<std::tuple<board_file, session_length>> {};
+
+// The parameters as a test name: letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<time_left_after::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).name;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+TEST_P(time_left_after, never_more_than_the_start_less_the_minutes_used) {
+    const auto& [f, l] = GetParam();
+    write_board_files(f, board_minutes);
+    ASSERT_NO_FATAL_FAILURE(session_of(l.seconds));
+    expect_left(f, f.starts_with(board_minutes) - l.charged);
+    if (!f.with_exitinfo && l.charged == 0) {
+        EXPECT_EQ(read_file(f.name), f.bytes(board_minutes)) << "as it came";
+    }
+}
+
+// Two doors in one call: each charges its own whole minutes, and the partial
+// ones do not add up.
+TEST_P(time_left_after, a_second_door_starts_from_what_the_first_left) {
+    const auto& [f, l] = GetParam();
+    const int start = f.starts_with(board_minutes);
+    write_board_files(f, board_minutes);
+    ASSERT_NO_FATAL_FAILURE(session_of(l.seconds));
+    expect_left(f, start - l.charged);
+    next_door();
+    ASSERT_NO_FATAL_FAILURE(session_of(l.seconds));
+    expect_left(f, start - 2 * l.charged);
+}
+
+INSTANTIATE_TEST_SUITE_P(board_files, time_left_after,
+                         ::testing::Combine(::testing::ValuesIn(formats), ::testing::ValuesIn(lengths)), case_name);
 
 // An EXITINFO.BBS written well before the text file is an earlier session's:
 // its caller and minutes are not taken, and it is not written back.
@@ -168,9 +228,7 @@
     EXPECT_EQ(read_file("DORINFO1.DEF"), dorinfo(239));
 
     // Written with the text file (within a few seconds): taken.
-    od_reset_runtime();
-    runtime::copy_field(od_control.info_path, dir().c_str());
-    od_control.od_rbbs_node = 1;
+    next_door();
     set_written("EXITINFO.BBS", some_day - 5);
     set_written("DORINFO1.DEF", some_day);
     session_of(15);
